The toolbox can only be worked directly with the mouse. Its buttons show a small glyph each, with no hint of their own saying which block kind they insert, and no key picks a kind or goes back to the normal cursor. Someone who inserts many blocks has to aim at a 30-pixel button every time. While the toolbox is the active window, each button should have its own key that does the same as a click, with Escape for the normal cursor. Hovering a button should show its name and key, and a translated hint should keep the key.

The toolbox is a grid of checkable buttons, and the index of a row in `ButtonPlaces` is the cursor number. That same number is the group id, so `idClicked` hands `sbNormalClick` an index that fits `FButtons`, and `sbNormalClick` checks the button and calls `TInsertCursors::SetCurrent`. This path is sound, but a click is its only deliberate entry. Qt's own Tab and arrow handling in a button group may move the choice step by step, yet nothing lets a user go straight to one kind.

The second half of the problem is that the buttons do not explain themselves. Each row of the table holds an object name and two coordinates, and the loop sets no tool tip. A translation file may supply one by component name, since `ApplyComponentTexts` looks components up that way, but without such a line the user has a glyph and nothing else. A key that nobody can discover is of little use, so the key and the hint belong in one change.

The natural home for both is the table. The row already ties a number to its button, so a default hint and a `Qt::Key` in the same row keep everything about a button in one place. A separate key table indexed by the same number would have to be kept in the same order by hand. The coordinates and the object names stay exactly as they are, because the window layout and any lookup by name depend on them.

For the keys I use letters taken from the English hints: E for If...Else, F for For, W for While, and so on. Where the first letter is already taken I pick another letter of the word, such as N for Input and U for Return. Digits are a weaker choice, because there are fourteen kinds and only ten digits, and a digit says nothing about the kind. Escape suits number 0, since it conventionally means leaving a mode.

Plain letters as shortcuts would be wrong in a window where people type. The panel here holds only tool buttons, so no text input competes for them. `QShortcut` has the window context by default, so with the form as its parent it answers while the toolbox is the active window. I do not want these letters to work from the main window, because statements are edited there and pressing E must enter an E.

`QAbstractButton::setShortcut` looks like the shorter way, but it has two drawbacks. It triggers an animated click, so the choice would arrive a moment after the key press. It is also overwritten whenever `setText` is called on the button, and a translation file is able to set component texts. A separate `QShortcut` per button depends on neither, and its `activated` signal can call `sbNormalClick` at once with the captured number.

Calling `sbNormalClick` directly makes its `setChecked` line matter. For a mouse click the group has already checked the button by the time the signal arrives, so the line looks redundant and could be tidied away one day. For a key press it is the only thing that moves the pressed look to the new button. I put a short comment there, because removing that line would leave the cursor number and the visible button out of step.

The hint needs more care than a single `setToolTip`. If I stored "If...Else (E)" as the tool tip, a translation that sets the button's hint would replace the whole text, and the key would vanish for exactly those users. Asking translators to write the key into their texts is no better, because the key is defined in code. So the tool tip property holds only the name, and the key is added when the hint is about to appear.

That is the job of `TKeyHints`, a small event filter installed on every button. It lets every event pass except `QEvent::ToolTip`. For that one it reads the button's current `toolTip()`, finds the key through the group id, shows both with `QToolTip::showText` and reports the event as handled, so that Qt does not show the bare text as well. Code that reads `toolTip()` after a translation still gets the translator's text unchanged.

The filter is a child of the button group and uses that group for the id lookup, so it cannot outlive the object it points to. Qt drops a destroyed filter from the objects that it watches, so the order in which the form deletes its children does not matter. The cast to `QToolButton` is safe because the filter is installed only inside the loop that creates those buttons. It needs no `Q_OBJECT`, as it declares no signals or slots.

Take the second row, `sbIfElse`, which is cursor number 1. With the toolbox active and number 0 current, pressing E does nothing today and the number stays 0. With the shortcut, `sbNormalClick(1)` runs, the button goes down and `SetCurrent(1)` is called. Pressing Escape then runs `sbNormalClick(0)`, which checks `sbNormal` and sets the number back to 0, so insertion can be abandoned with the toolbox still open.

For the hint, take the same button without a translation. Today the loop leaves its tool tip empty, so hovering it shows no text. Afterwards the property is "If...Else" and the text on screen is "If...Else (E)". If a translation sets the property to "Wenn...Sonst", the screen shows "Wenn...Sonst (E)". The key itself is rendered with `QKeySequence::NativeText`, so Escape appears in the form the platform normally uses for it.

Two limits are worth knowing. Qt treats a key shared by two live shortcuts as ambiguous and emits `activated` for neither, so the fifteen keys must differ, and they do. Qt also keeps a parent window's shortcuts alive while its tool window is active, so a main-window action on bare Escape or a bare letter would collide. That is unlikely for letters, but Escape still has to be checked against the main window's actions.

A test should send each key to the active toolbox and check that `TInsertCursors::Current()` equals the row's number and that `Button(number)` is the checked one, then press Escape and expect 0. It should also assert that the keys are pairwise different, since a duplicate would fail silently at run time. For the hints, it should set a new tool tip on one button, send a tool tip event, and expect the displayed text to end with the key while `toolTip()` still returns just the new name.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window of checkable buttons, one for each cursor number, and keeps the
  * button that is down in step with the current number in TInsertCursors. A click arrives as the
- * button's group id, which is that same number, and is passed on to TInsertCursors. Blocks read
- * the choice through two TBlock hooks that the form installs when built and removes when
- * destroyed. Closing or resetting the form returns to number 0.
+ * button's group id, which is that same number, and is passed on to TInsertCursors. While the
+ * form is the active window, each button also answers to a key of its own, which its hint shows
+ * and which does what a click does. Blocks read the choice through two TBlock hooks that the
+ * form installs when built and removes when destroyed. Closing or resetting the form, or
+ * pressing Escape in it, returns to number 0.
  */
 #include "ui/Toolbox_Form.h"
 
@@ -13,39 +15,76 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 struct TButtonPlace
 {
     const char *Name;
+    // The English hint; a translation may set another on the button.
+    const char *Hint;
+    // Escape or a letter of the hint, different for every button: Qt activates neither of two
+    // shortcuts that share a key.
+    Qt::Key Key;
     int X;
     int Y;
 };
 
 // Indexed by cursor number; the places are the window's two-column layout.
 constexpr std::array<TButtonPlace, TInsertCursors::Count> ButtonPlaces{{
-    {"sbNormal", 0, 0},
-    {"sbIfElse", 33, 96},
-    {"sbFor", 0, 160},
-    {"sbRepeat", 0, 128},
-    {"sbWhile", 33, 128},
-    {"sbInstr", 0, 32},
-    {"sbMultiInstr", 33, 32},
-    {"sbIf", 0, 96},
-    {"sbFuncCall", 32, 0},
-    {"sbInput", 0, 64},
-    {"sbOutput", 33, 64},
-    {"sbCase", 33, 160},
-    {"sbReturn", 0, 192},
-    {"sbText", 32, 192},
-    {"sbFolder", 0, 224},
+    {"sbNormal", "Normal cursor", Qt::Key_Escape, 0, 0},
+    {"sbIfElse", "If...Else", Qt::Key_E, 33, 96},
+    {"sbFor", "For", Qt::Key_F, 0, 160},
+    {"sbRepeat", "Repeat", Qt::Key_R, 0, 128},
+    {"sbWhile", "While", Qt::Key_W, 33, 128},
+    {"sbInstr", "Instruction", Qt::Key_S, 0, 32},
+    {"sbMultiInstr", "Multi-instruction", Qt::Key_M, 33, 32},
+    {"sbIf", "If", Qt::Key_I, 0, 96},
+    {"sbFuncCall", "Function call", Qt::Key_C, 32, 0},
+    {"sbInput", "Input", Qt::Key_N, 0, 64},
+    {"sbOutput", "Output", Qt::Key_O, 33, 64},
+    {"sbCase", "Case", Qt::Key_A, 33, 160},
+    {"sbReturn", "Return", Qt::Key_U, 0, 192},
+    {"sbText", "Text", Qt::Key_T, 32, 192},
+    {"sbFolder", "Folder", Qt::Key_D, 0, 224},
 }};
 
 // Side of a button in pixels; the 24-pixel glyph leaves a margin of 3 on each side.
 constexpr int ButtonSize = 30;
+
+// Adds a button's key to its hint at the moment the hint is shown. The tool tip itself holds the
+// name alone, so a translation can replace it without losing the key.
+class TKeyHints final : public QObject
+{
+public:
+    explicit TKeyHints(QButtonGroup *AGroup)
+        : QObject(AGroup), FGroup(AGroup)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Only buttons of FGroup are watched, and their ids are the cursor numbers.
+        auto *button = static_cast<QToolButton *>(AWatched);
+        const QKeySequence key(ButtonPlaces[FGroup->id(button)].Key);
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), hint, button);
+        return true;
+    }
+
+private:
+    QButtonGroup *FGroup;
+};
 
 } // namespace
 
@@ -59,6 +98,7 @@
     setCentralWidget(panel);
     FGroup = new QButtonGroup(this);
     FGroup->setExclusive(true);
+    auto *keyHints = new TKeyHints(FGroup);
     int width = 0;
     int height = 0;
     for (int number = 0; number < TInsertCursors::Count; ++number) {
@@ -73,6 +113,11 @@
         // fits FButtons.
         FGroup->addButton(button, number);
         FButtons[number] = button;
+        button->setToolTip(QString::fromLatin1(ButtonPlaces[number].Hint));
+        button->installEventFilter(keyHints);
+        // Plain letters can serve as keys because the panel holds nothing to type into.
+        auto *shortcut = new QShortcut(QKeySequence(ButtonPlaces[number].Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] { sbNormalClick(number); });
         // The window grows to the furthest button edges: 33 + 30 = 63 wide and 224 + 30 = 254
         // high.
         width = std::max(width, ButtonPlaces[number].X + ButtonSize);
@@ -102,6 +147,7 @@
 
 void TToolboxForm::sbNormalClick(int ANumber)
 {
+    // A click has already checked the button, a key press has not.
     FButtons[ANumber]->setChecked(true);
     TInsertCursors::SetCurrent(ANumber);
 }
